Md5Update promises to hash whole blocks straight from the input, yet with no bytes waiting it still copies the first block into the context's buffer. Make whole blocks skip that needless copy in this case too, with digests unchanged, and keep the comments accurate.

The cause is the condition in Md5Update that decides whether to complete a waiting block. It only tests `length >= partLen`, and with an empty buffer `partLen` is 64, so any input of at least 64 bytes enters the branch. Its first 64 bytes are copied into `context->buffer` and hashed from there, and only the blocks after them are read directly. The comment on the loop claims that whole blocks do not pass through the buffer, which is false for that first block. Md5Digest starts from a zero count, so a one-call digest of 64 bytes or more always takes this detour. The updater also feeds its data block by block, and probably pays for the copy on each call if its block size is a multiple of 64.

I want the completing branch to run only when `index > 0`, and the direct loop to stand after it, starting from whatever `i` the branch leaves. A separate path for the empty buffer would also work, but it would duplicate the loop. The loop needs no guard of its own: if bytes are waiting and the input cannot complete their block, `length` is below 64 and the loop condition fails at `i` equal to 0.

Take an empty buffer and 64 input bytes. Today `partLen` is 64, one memcpy moves all the bytes, and the transform reads the buffer. Afterwards the branch is skipped, the loop sees 63 < 64 and transforms the input directly, and nothing is left to store. With 60 bytes waiting and 10 new ones, both versions copy 4 bytes, run one transform and keep 6 bytes at the start of the buffer.

The state words and the waiting bytes come out the same, so digests do not change. The one visible difference is that `context->buffer` no longer holds a stale copy of a first block that was hashed directly; a caller should not rely on that. The opening comment also says that all input is collected in the buffer, so it needs correcting. Tests should compare digests for lengths 63, 64, 65 and 128, fed both whole and in uneven pieces, plus an empty update.

@@ -1,8 +1,9 @@
 /*
- * Computes MD5 digests, in one call or piece by piece. Md5Update collects input in the context's
- * 64-byte buffer and runs Md5Transform on each full block, which folds it into the four state
- * words. Md5Final pads the message through Md5Update, writes the digest and clears the context, so
- * a context must get its initial state and a zero count again before reuse.
+ * Computes MD5 digests, in one call or piece by piece. Md5Update runs Md5Transform on each full
+ * block, which folds it into the four state words. The context's 64-byte buffer only collects a
+ * block that arrives in pieces; other blocks are read from the input directly. Md5Final pads the
+ * message through Md5Update, writes the digest and clears the context, so a context must get its
+ * initial state and a zero count again before reuse.
  */
 #include "app/services/md5.h"
 
@@ -136,13 +137,15 @@
   // bytes start the empty buffer again.
   size_t partLen = 64 - index;
   size_t i = 0;
-  if (length >= partLen) {
+  if (index > 0 && length >= partLen) {
     std::memcpy(&context->buffer[index], in, partLen);
     Md5Transform(context->state, context->buffer);
-    // Whole blocks are hashed straight from the input without passing through the buffer.
-    for (i = partLen; i + 63 < length; i += 64) Md5Transform(context->state, in + i);
+    i = partLen;
     index = 0;
   }
+  // Whole blocks are hashed straight from the input without passing through the buffer. If bytes
+  // are still waiting here, the input was shorter than partLen and the loop does not run.
+  for (; i + 63 < length; i += 64) Md5Transform(context->state, in + i);
   // Skipped when nothing is left, so memcpy is not called for an empty input.
   if (length > i) std::memcpy(&context->buffer[index], in + i, length - i);
 }
